A transaction writes several table files through one handle, but a write that fails in an attached file reports only the system's reason, such as "No space left on device". The message should also name that attached file, so users know which table's disk or quota to look at.

WithSystemCause adds the system's reason in brackets to SQLite's message. FailedWriteErrno finds that reason by asking each schema's file, and then its journal, for the errno kept from its last failed write. It returns only the number, so the schema it came from is lost. A connection's transaction has one table file as main and its other writable files attached, possibly on different file systems or under different quotas, and there the reason alone does not say where to look.

The loop already knows the schema at the moment it finds the errno, so I let FailedWriteErrno hand it back with the number. Searching again in WithSystemCause would repeat the same file controls. sqlite3_db_filename turns the schema into a path, and detail::QuotedPath shows it the way other messages do. The name goes after the bracket, so the existing text stays whole in front of it and callers can still end the sentence.

Take a handle with /data/A.adt as main and /data/B.adt attached, where SQLite's message is "disk I/O error" and the kept errno is EFBIG. If B holds the errno, the result today is "disk I/O error (File too large)". It becomes the same text followed by "while writing" and the quoted path /data/B.adt. If A holds it, the text stays as it is today, because main needs no extra name. An attached schema whose path equals main's adds nothing either, nor does one without a file name.

A journal's failure names the table file it belongs to, which is the name a user recognises. The sqlite3_system_errno fallback names no file, since that number is not tied to a schema. The name is only as fresh as the errno the file kept: an older failure on the same handle could already supply the bracket, and now supplies the name too. A caller that passes the attached file as context will see its path twice, which is harmless. A test should make a write fail in an attached file and in main, and check that only the first message has the added path.

@@ -26,14 +26,26 @@
   return " (" + text + ")";
 }
 
+// Which file a failed write was for, to follow the remark in brackets: empty for main's own file,
+// so that only a file attached beside it is named.
+std::string WhileWritingAttached(sqlite3* db, const std::string& schema) {
+  const char* file = sqlite3_db_filename(db, schema.c_str());
+  if (file == nullptr || *file == '\0') return {};
+  const char* mainFile = sqlite3_db_filename(db, "main");
+  if (mainFile != nullptr && std::string(file) == mainFile) return {};
+  return " while writing " + detail::QuotedPath(file);
+}
+
 // What a file of the handle, or its journal, kept of its last failed write. SQLite's own system
 // errno is the one of its last system call, which a rollback's look at other files has replaced
-// by then; lock failures (kept the same way) are left to it.
-int FailedWriteErrno(sqlite3* db) {
+// by then; lock failures (kept the same way) are left to it. `failedSchema` is the schema of that
+// file, meaningful only when the answer is not 0.
+int FailedWriteErrno(sqlite3* db, std::string& failedSchema) {
   const auto writeError = [](int error) {
     return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EIO;
   };
   for (const std::string& schema : TransactionHandle::SchemasWithFiles(db)) {
+    failedSchema = schema;
     int error = 0;
     if (sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && writeError(error))
       return error;
@@ -52,7 +64,8 @@
   if (BusyForWantOfLocks(db, rc)) return "its file system takes no locks" + InBrackets(ENOLCK);
   const int primary = rc & 0xFF;
   if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN) return message;
-  if (const int error = FailedWriteErrno(db)) message += InBrackets(error);
+  std::string schema;
+  if (const int error = FailedWriteErrno(db, schema)) message += InBrackets(error) + WhileWritingAttached(db, schema);
   else if (const int error = sqlite3_system_errno(db)) message += InBrackets(error);
   return message;
 }
